The packed-file tests install the application key in one form, its 32 lower-case hexadecimal characters. The engine's key setter also accepts upper-case digits and the 16 raw bytes, and clears the key for any other length, but these tests exercise none of that with the application key. A regression there would go unnoticed until packed scripts stopped loading. Please cover both other forms and a key that is one digit short. The library writer's compressed and encrypted container should also be read back, since today it is tried here only in its uncompressed encrypted form.

The existing test packs one script twice, once with the packing tool and once with the library writer, and checks that the engine reads both back after `FileUtils::setResourceKey` gets the application key. That key is passed as `makeResourceKey()` returns it, which is 32 lower-case hexadecimal characters. The negative check also uses 32 characters, all of them `'a'`. So each key the test installs has the same length and the same letter case.

The contract of `setResourceKey` is wider than that. It takes 16 raw bytes or 32 hexadecimal characters in either case, and anything else clears the key. A reader that stopped folding case, or that mishandled the 16-byte length, would still pass the present checks. The library writer has a similar gap: `packEncrypted` is exercised, but its sibling `packCompressedEncrypted` is not. The compressed and encrypted container is covered through the tool's output, whose `"qw!"` header is asserted.

I want the new cases next to the existing one because they use the same fixture, the same script and the same derived key. The tool does not have to run again for them. Which form of the key gets installed is a question about the engine, so files written by the library are enough, and a failure then points at key handling instead of at a child process. Both tests need the same two library files, so I move the script and the fixed salt into the fixture and add a small helper, `writeLibraryFiles`, that writes both containers. The alternative is to repeat the 16-byte salt and the writes in each test, and the two copies could drift apart.

The upper-case form comes from passing each character of the key through `std::toupper`, with the usual cast to `unsigned char`. A digit such as `'7'` stays as it is and a letter such as `'b'` becomes `'B'`, so the text still names the same 16 bytes. The raw form is built from the array that `qwpack::parseHexKey` fills. I construct that string with an explicit length of `sizeof(key)`, because a key byte may be zero and a construction that stops at a terminator would cut it short.

As a concrete example, take the upper-case text with length 32. The present test never passes it, so nothing here would notice if the engine rejected it. In the new test it is installed first, and both `library.lua` and `library-compressed.lua` must read back as the script. The 16 raw bytes then go through the same two checks. A `SCOPED_TRACE` chosen by the length of the form says which one failed, since the assertions inside the loop are otherwise identical.

The rejected case passes the application key with length 31. That is neither 16 nor 32, so the key installed just before it has to be cleared and the file must not come back as the script. This check also protects the loop. If the setter silently kept the old key when it refused a new one, the raw form could appear to work on the strength of the upper-case key, and the 31-character call would expose that. I use `EXPECT_NE` against the script, as the existing wrong-key check does, because what matters here is that the file does not open. The exact result of a failed read is a separate matter.

No key leaks into later tests, because the fixture's `TearDown` already calls `setResourceKey(nullptr, 0)`. The new test therefore needs no cleanup of its own, even when one of its assertions fails.

In the existing test every check stays, and one is added for the compressed library file under the normal key. Its comments speak of a single library file and of both files reading back, so they have to change to match three files. The opening comment should mention the other key forms as well. `std::toupper` needs `<cctype>`, which I still have to confirm is among the includes.

@@ -1,5 +1,6 @@
 // The run-time keys: the nibble reversal, the resource key's form, and files packed with the key
-// that tools/qwpack derives ("-k app") opening in the engine.
+// that tools/qwpack derives ("-k app") opening in the engine, whether that key is installed as
+// hexadecimal text or as raw bytes.
 
 #include <sys/wait.h>
 
@@ -55,11 +56,21 @@
         FileUtils::setResourceKey(nullptr, 0);
         ShellFoldersTest::TearDown();
     }
+
+    // Writes the script into the bundle as the library packs it: encrypted, and compressed then
+    // encrypted, both with a fixed salt.
+    void writeLibraryFiles(const qwpack::Key key) const
+    {
+        const qwpack::Key salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        bundle.write("library.lua", qwpack::packEncrypted(script, key, salt));
+        bundle.write("library-compressed.lua", qwpack::packCompressedEncrypted(script, key, salt));
+    }
+
+    const std::string script = "return 'packed with the application key'\n";
 };
 
 TEST_F(PackedWithAppKeyTest, FilesPackedByTheToolOpenWithTheKeyTheShellInstalls)
 {
-    const std::string script = "return 'packed with the application key'\n";
     bundle.write("plain.lua", script);
     // The packing tool runs as its own process with "-k app"; the packed file must begin with the
     // "qw!" header.
@@ -70,24 +81,50 @@
     const std::string packed = readFile(bundle.file("packed.lua"));
     ASSERT_EQ(packed.compare(0, 3, "qw!"), 0);
 
-    // The library writer with the same derivation gives a file the engine opens too.
+    // The library writer with the same derivation gives files the engine opens too.
     qwpack::Key key;
-    // The hex resource key parsed into bytes, with a fixed salt, gives a second encrypted file
-    // written by the library.
+    // The hex resource key parsed into bytes gives two more encrypted files, written by the
+    // library.
     ASSERT_TRUE(qwpack::parseHexKey(makeResourceKey(), key));
-    const qwpack::Key salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    bundle.write("library.lua", qwpack::packEncrypted(script, key, salt));
+    writeLibraryFiles(key);
 
     // What the application's constructor does before main.
     const std::string appKey = makeResourceKey();
-    // With the application key installed, both files read back as the plain script.
+    // With the application key installed, all three files read back as the plain script.
     FileUtils::setResourceKey(appKey.data(), static_cast<int>(appKey.size()));
     FileUtils* files = FileUtils::getInstance();
     EXPECT_EQ(files->getStringFromFile(bundle.file("packed.lua")), script);
     EXPECT_EQ(files->getStringFromFile(bundle.file("library.lua")), script);
+    EXPECT_EQ(files->getStringFromFile(bundle.file("library-compressed.lua")), script);
 
     const std::string otherKey(32, 'a');
     FileUtils::setResourceKey(otherKey.data(), 32);
     // A key of 32 'a' characters does not give back the script.
     EXPECT_NE(files->getStringFromFile(bundle.file("packed.lua")), script) << "another key does not open it";
 }
+
+TEST_F(PackedWithAppKeyTest, UpperCaseAndRawFormsOfTheKeyOpenTheSameFiles)
+{
+    const std::string appKey = makeResourceKey();
+    qwpack::Key key;
+    ASSERT_TRUE(qwpack::parseHexKey(appKey, key));
+    writeLibraryFiles(key);
+
+    std::string upperKey = appKey;
+    for (char& digit : upperKey)
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    const std::string rawKey(reinterpret_cast<const char*>(key), sizeof(key));
+
+    FileUtils* files = FileUtils::getInstance();
+    for (const std::string& form : {upperKey, rawKey})
+    {
+        SCOPED_TRACE(form.size() == 32 ? "upper-case digits" : "raw bytes");
+        FileUtils::setResourceKey(form.data(), static_cast<int>(form.size()));
+        EXPECT_EQ(files->getStringFromFile(bundle.file("library.lua")), script);
+        EXPECT_EQ(files->getStringFromFile(bundle.file("library-compressed.lua")), script);
+    }
+
+    // One digit short is neither form, so the raw key installed last is cleared.
+    FileUtils::setResourceKey(appKey.data(), 31);
+    EXPECT_NE(files->getStringFromFile(bundle.file("library.lua")), script) << "a short key clears the key";
+}
